Reads and writes on a TLS stream can outlast the timeout the caller passes. `write_all()` grants the full timeout to each TLS record, so a large write to a slow peer takes a multiple of it. `read_some()` can block for up to ten seconds while it answers a post-handshake message, however short its own timeout is. Callers that work against a deadline are held up. Both calls should respect the given timeout as a whole. A reply the peer is slow to take must not be lost, reordered or treated as a read failure merely because the read was short.

The interface for byte streams promises that a read waits at most `timeout` for bytes and that a write waits at most `timeout` for room. The TLS stream breaks both promises in different ways. Callers depend on them: the control client passes the time it has left to `write_all()`, and the MQTT client reads in short passes.

The write side admits the problem in its own comment: the timeout applies to each record's socket write and not to the call as a whole. With a record limit of 16384 bytes, a 40000-byte write becomes three records of 16384, 16384 and 7232 bytes. With a timeout of one second and a peer that makes room for each record only after 900 ms, every record stays under its own limit, and the call succeeds after about 2.7 seconds. The worst case grows with the size of the data.

The cure for the write is a single deadline taken at entry. Each pass of the loop sets `timeout` to what remains until that deadline. In the same example, the first record uses 900 ms, the second is allowed roughly 100 ms, and the call fails at about one second. That is a difference a caller can notice, and it is the one wanted. Once the deadline has passed, the wait is zero and not negative, so a record for which there is already room can probably still go out.

The read side is less obvious. When `decrypt()` meets `SEC_I_RENEGOTIATE`, it feeds the message back to the context, and the context may produce a token to send in return. That token goes through `send_token()`, which hands it to `tcp_.write_all()` with `std::chrono::seconds(10)`. Suppose a caller reads with 50 ms while the socket's send buffer is full. The read can then sit in that write for ten seconds, although the caller only asked whether anything had arrived.

The tempting fix is to pass the read's deadline to `send_token()`. I reject it because it swaps a stall for a broken connection. A 50 ms read would fail whenever the peer needs 60 ms to make room, and part of the token might already be on the wire. The remaining bytes would be gone with the freed buffer, and anything sent later would land in the middle of a record.

So the reply has to outlive the read that caused it. I copy the token into a queue named `reply_`, free SChannel's buffer at once, and send what the socket accepts without waiting. The rest stays in the queue. `TcpStream` already offers the right tools: `send_now()` reports how many bytes moved and whether the socket would block, and `wait_writable()` waits for room. `tcp_.write_all()` does not suit this job, because its error does not say how much was sent.

One function, `flush()`, covers all uses. It sends from the front of the queue, erases exactly the bytes the socket took, and waits for room until a deadline. It returns true when the queue is empty, false when the time is up, and an error when the socket fails. A deadline of now makes it a non-blocking attempt, which is what the reading side needs. In the 50 ms example, the read queues the token, moves on to `fill()`, and reports a timeout after about 50 ms if nothing arrives.

Order on the wire matters. A queued reply was produced before any application data that is encrypted later, and a key update in particular has to precede the records that follow it. `write_all()` therefore empties the queue before it encrypts its first record, within the same deadline. If the queue does not drain in time, the call returns "TLS write timed out". No record has been encrypted at that point and the unsent bytes are still queued, so a later write can resume cleanly. Empty data returns before any of this and still sends nothing.

Reads need a retry too, because a caller may go on reading without ever writing. `read_some()` makes another non-blocking attempt each time it is about to go to the socket. A false result from `flush()` is ignored there, since a reply the peer has not yet taken is no reason to fail a read. A real socket error is still returned, just as a failed `send_token()` is returned from `decrypt()` today. The cost is that a leftover reply is not sent during a long read wait. It goes out with the next read that reaches the socket or with the next write, which I accept in exchange for not waiting on both directions at once.

The queue needs a bound, because the old code held back a peer that asks for replies and never reads them simply by blocking. I reuse the limit `fill()` applies to `enc_`, twice `MAX_ENCRYPTED`. After a new token has been queued and tried, a queue of that size or more makes the read fail with its own error text. The test comes after the append, so the queue can exceed the limit by one token at most.

Closing the stream is the other place where order counts. A close notice placed behind half a reply would be garbage to the peer, so `shutdown_notify()` first gives the queue 200 ms and skips the notice if the queue does not drain. With an empty queue, `flush()` returns at once and closing behaves as before. With a pending reply, closing can take up to 200 ms more than the notice's own limit, which is still short enough for a dead peer.

The conversion from a deadline to remaining milliseconds, clamped at zero, already exists inside `fill()`. I move it into `time_left()` so that `fill()`, `flush()` and `write_all()` share it, and the result for `fill()` stays the same. `send_token()` itself keeps its body and its ten seconds, because the opening handshake is a separate phase with no reader to hold up. Three comments need correcting: the one on `write_all()` about the per-record timeout, the one in `decrypt()` that says the reply goes out before the result is tested, and the class comment, since some outgoing bytes are now kept.

A test for the write should use a local listener whose accepting side completes the handshake and then drains slowly. It writes several records with a short timeout and checks that the call fails close to that timeout, not at a multiple of it. A companion test with a peer that reads promptly should see all 40000 bytes arrive unchanged.

For the read, the test peer has to fill the client's send path, request a key update, and stop reading. A 50 ms read should then return a timeout promptly. When the peer starts reading again, the next write should succeed and the peer should decrypt it, which shows that the reply arrived whole and ahead of the data. Whether the test server's TLS library can request a key update still has to be checked.

@@ -249,7 +249,8 @@
 // Owns the socket, the credential and the security context. handshake() must succeed before any
 // reading or writing, since it sets up the context and the record sizes. Incoming bytes go from
 // the socket through fill() into enc_, through decrypt() into plain_, and from there to the caller
-// of read_some(). Outgoing data is encrypted record by record in write_all() and is not kept.
+// of read_some(). Outgoing data is encrypted record by record in write_all() and is not kept; only
+// SChannel's replies to post-handshake messages wait in reply_ until the socket takes them.
 class SchannelStream final : public ByteStream {
  public:
   SchannelStream(TcpStream tcp, CredHandle cred) : tcp_(std::move(tcp)), cred_(cred) {}
@@ -358,6 +359,9 @@
         if (!d) return std::unexpected(d.error());
         if (*d) continue;  // progress: plaintext, a close, or a post-handshake message
       }
+      // The rest of an earlier reply gets another try here, for callers that read and never write.
+      // There is no waiting, and a reply that still does not fit is no reason to fail the read.
+      if (auto f = flush(std::chrono::steady_clock::now()); !f) return std::unexpected(f.error());
       // Each round uses the same deadline, so a record that trickles in piece by piece cannot
       // stretch the timeout.
       auto r = fill(deadline);
@@ -370,11 +374,22 @@
   }
 
   // Splits the data into records of at most cbMaximumMessage bytes: with a limit of 16384, 40000
-  // bytes go out as 16384, 16384 and 7232. The timeout applies to each record's socket write, not
-  // to the call as a whole. Empty data sends nothing.
+  // bytes go out as 16384, 16384 and 7232. One deadline covers the call as a whole, however many
+  // records it takes. Empty data sends nothing.
   std::expected<void, std::string> write_all(std::span<const uint8_t> data,
                                              std::chrono::milliseconds timeout) override {
+    if (data.empty()) return {};
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A queued reply was produced before the records below and has to reach the peer before them.
+    // When it does not go out in time, nothing has been encrypted yet and the queue is intact, so
+    // a later call can take up from here.
+    auto f = flush(deadline);
+    if (!f) return std::unexpected(f.error());
+    if (!*f) return std::unexpected(std::string("TLS write timed out"));
     while (!data.empty()) {
+      // The socket write below takes `timeout`, so each record gets only what the ones before it
+      // have left over.
+      timeout = time_left(deadline);
       std::size_t n = std::min<std::size_t>(data.size(), sizes_.cbMaximumMessage);
       // EncryptMessage works in place and needs room for header and trailer around the data, so
       // each piece is copied into a buffer of its own and the caller's bytes stay unchanged.
@@ -402,11 +417,9 @@
     // Bounds the memory a peer can fill without completing a record. The test comes before the
     // read, so enc_ may pass the limit by one read: 36991 waiting bytes plus 8192 give 45183.
     if (enc_.size() >= 2 * MAX_ENCRYPTED) return std::unexpected(std::string("TLS record too large"));
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Past the deadline the read is still tried, with a wait of zero instead of a negative one.
-    if (left.count() < 0) left = std::chrono::milliseconds{0};
     uint8_t buf[8192];
-    auto r = tcp_.read_some(buf, left);
+    // Past the deadline the read is still tried, with a wait of zero.
+    auto r = tcp_.read_some(buf, time_left(deadline));
     if (!r) return std::unexpected(r.error());
     if (r->status == ReadStatus::closed) return false;
     // handshake() and read_some() compare the error with this exact word to recognise a timeout,
@@ -455,9 +468,10 @@
       DWORD attrs = 0;
       SECURITY_STATUS r = InitializeSecurityContextW(&cred_, &ctx_, target_.empty() ? nullptr : target_.data(),
                                                      ISC_FLAGS, 0, 0, &in_desc, 0, nullptr, &out_desc, &attrs, nullptr);
-      // The reply goes out before the result is tested; this also frees the token when the call
-      // has failed.
-      if (auto t = send_token(out); !t) return std::unexpected(t.error());
+      // The reply is queued before the result is tested; this also frees the token when the call
+      // has failed. It does not wait for the socket, because the caller of read_some() may have
+      // given only a few milliseconds.
+      if (auto t = queue_token(out); !t) return std::unexpected(t.error());
       if (r != SEC_E_OK && r != SEC_I_CONTINUE_NEEDED) return std::unexpected(win_text(static_cast<unsigned long>(r)));
       if (in[1].BufferType == SECBUFFER_EXTRA) keep_extra(in[1]);
       else enc_.clear();
@@ -476,6 +490,46 @@
     return r;
   }
 
+  // Takes over the token and frees it, like send_token(), but never waits: what the socket does
+  // not accept at once stays in reply_ for the next read_some() or write_all().
+  std::expected<void, std::string> queue_token(SecBuffer& out) {
+    if (out.pvBuffer && out.cbBuffer) {
+      auto* p = static_cast<const uint8_t*>(out.pvBuffer);
+      reply_.insert(reply_.end(), p, p + out.cbBuffer);
+    }
+    if (out.pvBuffer) FreeContextBuffer(out.pvBuffer);
+    out.pvBuffer = nullptr;
+    if (auto f = flush(std::chrono::steady_clock::now()); !f) return std::unexpected(f.error());
+    // Bounds the memory used for a peer that keeps asking for replies and does not read them. The
+    // test comes after the token was added, so reply_ may pass the limit by one token.
+    if (reply_.size() >= 2 * MAX_ENCRYPTED)
+      return std::unexpected(std::string("TLS replies not taken by the peer"));
+    return {};
+  }
+
+  // Sends what waits in reply_; true when it is empty, false when the time ran out first. Exactly
+  // the bytes the socket took are erased, so a later call goes on at the right place. A deadline
+  // of now makes this a single try without waiting.
+  std::expected<bool, std::string> flush(std::chrono::steady_clock::time_point deadline) {
+    while (!reply_.empty()) {
+      bool would_block = false;
+      auto n = tcp_.send_now(reply_, would_block);
+      if (!n) return std::unexpected(n.error());
+      reply_.erase(reply_.begin(), reply_.begin() + static_cast<std::ptrdiff_t>(*n));
+      if (!would_block) continue;
+      auto w = tcp_.wait_writable(time_left(deadline));
+      if (!w) return std::unexpected(w.error());
+      if (!*w) return false;
+    }
+    return true;
+  }
+
+  // The time until `deadline`; zero, not a negative value, once it has passed.
+  static std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() < 0 ? std::chrono::milliseconds{0} : left;
+  }
+
   // Drops the bytes SChannel has used and keeps the unused tail; only the count in the buffer
   // matters. With 300 bytes in enc_ and a count of 40, the first 260 are erased. Without an EXTRA
   // buffer everything was used. Not to be called after SEC_E_INCOMPLETE_MESSAGE, as it would throw
@@ -489,8 +543,12 @@
 
   // The control token only marks the context as closing; the next call, without input, produces
   // the close notice to send. This is best effort: errors are ignored and the write gets 200 ms,
-  // so that destroying a stream does not hang on a dead peer.
+  // so that destroying a stream does not hang on a dead peer. A reply still queued goes first, with
+  // 200 ms of its own; if it does not get out, the notice is skipped, as it would land in the
+  // middle of a record.
   void shutdown_notify() {
+    auto f = flush(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    if (!f || !*f) return;
     DWORD type = SCHANNEL_SHUTDOWN;
     SecBuffer b{sizeof type, SECBUFFER_TOKEN, &type};
     SecBufferDesc d{SECBUFFER_VERSION, 1, &b};
@@ -517,6 +575,7 @@
   SecPkgContext_StreamSizes sizes_{};
   std::vector<uint8_t> enc_;    // ciphertext not yet decrypted
   std::vector<uint8_t> plain_;  // plaintext not yet handed out
+  std::vector<uint8_t> reply_;  // post-handshake replies the socket has not yet taken
 };
 
 }  // namespace
